Cancelling a job by its id alone does not always reach the current printer. When the current printer is an IPP printer selected by its URI, `cancelPrintJob(id)` still asks the default print server. It can therefore fail, or cancel an unrelated job that has the same number there. It should cancel the job on that IPP printer instead. With an ordinary queue as the current printer, or with no current printer, the id should still be cancelled on the print server, whichever queue holds the job.

The job functions should also share one way of settling which queue they address, with their other results and exceptions unchanged.

The job functions answer one question before they do anything else: which queue, on which server, is meant. At present that answer is spread out. `jobQueueOf` reduces a `Destination` to a text, `queueName` turns a text into the platform's name, and each function pairs that name with `Platform::printer().timeout()` inside its own `onPrinter` lambda. One function, `cancelPrintJob(int id)`, takes no part in this and names no queue at all.

That function is where the real fault lies. It calls the `Platform::cancelJob` overload that takes an id and a time-out, which the platform layer documents as cancelling a job of the server libcups finds. The library's own documentation promises something else, namely that the call cancels job id of the current printer. The two agree as long as the current printer is a queue of that server. They disagree when the current printer was selected by an `ipp://` or `ipps://` URI, because such a printer is reached on its own host and has its own jobs.

Take id 7 with an IPP printer's URI as the current printer. Under the present lines the call becomes `Platform::cancelJob(7, timeout)` and goes to the default print server. If that server has no job 7, the user gets an `EPrinter` about a job that exists on the printer. If it does have one, that unrelated job may be cancelled while the intended one prints. Under the new lines the call becomes `Platform::cancelJob(7, uri, timeout)`, with the URI that `currentName()` returned, and goes to the printer that holds the job.

Now take id 42 with a queue called `office` as the current printer. Today this is `Platform::cancelJob(42, timeout)`, and it stays exactly that call. The only difference is that the current printer's name is looked up first. I want to keep this path because ids are numbered per server rather than per queue, and the cancel command passes an id alone when it has no queue to give. That id may well belong to a queue other than the current one.

For that reason I do not simply forward `cancelPrintJob(id)` to the overload with an empty queue text, although that is the shortest solution the code suggests. Forwarding would tie the id to the current queue, so a job on another queue of the same server would probably be refused. It would also raise `EPrinter` when there is no current printer, where today the server is simply asked. The special case has to be limited to a current printer addressed by URI.

To recognise that case I look for `://` in the current printer's name. A spooler queue's name has neither a slash nor a colon, which is also how `Destination` tells a queue from the other forms, so the test cannot mistake a queue for a URI. Parsing the name with `Destination::queue` would work too, but it can raise `EConvertError`, and this helper would then have to handle a failure that has nothing to do with cancelling.

The lookup itself can fail, because there may be no current printer or the server may not answer. In both cases `currentIppPrinter()` catches the `Platform::PrinterError` and returns nothing, and the existing server call follows. The caller therefore still gets the error that this call raises, with its type and text. The cost is that a silent server may be waited for twice, once for the name and once for the cancellation. An empty queue text already costs a name lookup in the other job functions, which look up the name before they ask about the jobs, and although a failed lookup ends the call there, I accept the second wait here.

For the structure, I put the queue into a small class, `JobQueue`, in the anonymous namespace. An object holds the settled name and the printer object's time-out, and its methods are the questions that can be asked about jobs: list them, cancel one, cancel all, and the two kinds of wait. It can be made from a text, from a `Destination` or from the current printer. The public functions then only state which queue they mean and what they want from it, so an operation that forgets the queue stands out. A smaller fix inside `cancelPrintJob(int)` would cure the symptom but leave the name, the time-out and the exception translation repeated in every function.

The class also removes a detour. The overloads that take a `Destination` currently turn it into a text and hand it to the `QString` overload, which parses that text again through `Destination::queue`. A `Destination` that is a spooler queue has already been parsed, so `JobQueue::of` uses its `queueName()` directly. An empty name still means the current printer, as it does for an empty text.

The exceptions have to survive the move. A device or file destination still raises `EPrinter` with the text that it is not a print queue and holds no jobs, before any server is contacted. A text that names no queue still leaves as `EPrinter` with the message of the `EConvertError`. The lookup of the current name now runs in its own `onPrinter`, because it no longer happens inside the lambda of the job call. Without that, a `Platform::PrinterError` would escape from the library untranslated.

The conversions move with the calls. `jobs()` keeps the rule that a creation time of zero or less gives an invalid `QDateTime`, and `cancelAll()` keeps the order of the ids. In `waitForPrintJobEnd` the handling of a negative limit and of an empty `waiting` callback stays in the public function, since it concerns the arguments rather than the queue. The report still refers to `waiting` by reference, which is safe because the wait finishes before the function returns.

The time-out is read when the `JobQueue` is made, right after the name is settled, and each object lives for a single call. A later `setTimeout` on the printer object therefore takes effect with the next call, as it does now. I do not keep a `JobQueue` between calls, because the current printer may be changed in the meantime.

A test should select an IPP printer by URI, call `cancelPrintJob` with an id alone, and check that the request reaches that printer and not the default server. A second test should cancel a job of a queue that is not the current one by its id, and a third should do so with no current printer, so that the server-wide behaviour is pinned down. The existing checks that `/dev/lp0` and standard output raise `EPrinter` cover the refusals of `named` and `of`. No declaration has to change, because the documented promise of `cancelPrintJob(int)` is already the one the new code keeps.

@@ -13,6 +13,10 @@
 #include <zantoquiller/zantoquiller.h>
 
 #include <QFile>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Zanto {
 
@@ -102,32 +106,116 @@
     return statusOf(parsed, destination, timeout, escPos);
 }
 
-// The queue a job call is about: a name, an IPP printer's URI, or empty for
-// the current printer.
-QString jobQueueOf(const Destination &destination)
-{
-    // Device and file destinations hold no jobs, so every job call on them throws EPrinter.
-    if (!destination.isSpoolerQueue())
-        throw EPrinter(QStringLiteral("%1 is not a print queue: it holds no jobs")
-                           .arg(destination.toString()));
-    return destination.queueName();
-}
-
-// The queue that text names, read as Destination::queue() reads it (empty:
-// the current printer); EPrinter for a text that names no queue.
-std::string queueName(const QString &text)
-{
-    // An empty text names the current printer, asked for here without an explicit timeout.
-    if (text.isEmpty())
-        return Platform::printer().currentName();
-    try {
-        return Destination::queue(text).queueName().toStdString();
-    } catch (const EConvertError &error) {
-        // The parse failure's message is kept, but it leaves as EPrinter so that callers of the
-        // job functions see one exception type.
-        throw EPrinter(error.Message());
-    }
-}
+// The queue a job call is about: a queue of the print server, or an IPP
+// printer by its URI. Its name is settled once, when the object is made; each
+// question then goes to the server or printer that holds the jobs and waits
+// at most the printer object's time-out. Failures leave as EPrinter
+// (EPrinterUnreachable for a server that cannot be reached).
+class JobQueue
+{
+public:
+    // The queue that text names, read as Destination::queue() reads it (empty:
+    // the current printer); EPrinter for a text that names no queue.
+    static JobQueue named(const QString &text)
+    {
+        if (text.isEmpty())
+            return current();
+        try {
+            return JobQueue(Destination::queue(text).queueName().toStdString());
+        } catch (const EConvertError &error) {
+            // The parse failure's message is kept, but it leaves as EPrinter so that callers of
+            // the job functions see one exception type.
+            throw EPrinter(error.Message());
+        }
+    }
+
+    // The queue that destination is; it was parsed already, so its name is
+    // taken as it stands.
+    static JobQueue of(const Destination &destination)
+    {
+        // Device and file destinations hold no jobs, so every job call on them throws EPrinter.
+        if (!destination.isSpoolerQueue())
+            throw EPrinter(QStringLiteral("%1 is not a print queue: it holds no jobs")
+                               .arg(destination.toString()));
+        const QString name = destination.queueName();
+        return name.isEmpty() ? current() : JobQueue(name.toStdString());
+    }
+
+    // The current printer; EPrinter when there is none.
+    static JobQueue current()
+    {
+        return JobQueue(onPrinter([] { return Platform::printer().currentName(); }));
+    }
+
+    // The current printer when it is an IPP printer addressed by its URI;
+    // nothing when it is a queue of the print server or cannot be told.
+    static std::optional<JobQueue> currentIppPrinter()
+    {
+        try {
+            JobQueue queue(Platform::printer().currentName());
+            if (queue.isIppPrinter())
+                return queue;
+        } catch (const Platform::PrinterError &) {
+            // Without a current printer the print server is still there to be asked; if it is
+            // the server that fails, the caller's own question to it raises the error.
+        }
+        return std::nullopt;
+    }
+
+    // The jobs that have not ended, oldest first.
+    QList<PrintJobInfo> jobs() const
+    {
+        const auto found = onPrinter([&] { return Platform::queueJobs(m_name, m_timeout); });
+        const auto time = [](std::time_t created) {
+            // A creation time of zero or less gives an invalid QDateTime instead of the epoch.
+            return created > 0 ? QDateTime::fromSecsSinceEpoch(created) : QDateTime();
+        };
+        QList<PrintJobInfo> result;
+        for (const Platform::JobInfo &job : found)
+            result.append(job.convertedBy<QString, QDateTime>(fromPlatform, time));
+        return result;
+    }
+
+    void cancel(int id) const
+    {
+        onPrinter([&] { Platform::cancelJob(id, m_name, m_timeout); });
+    }
+
+    // Cancels every job that has not ended; their ids, in the platform's order.
+    QList<int> cancelAll() const
+    {
+        const auto ids = onPrinter([&] { return Platform::cancelAllJobs(m_name, m_timeout); });
+        return QList<int>(ids.begin(), ids.end());
+    }
+
+    // Waits until job id has ended or is stopped.
+    PrintJobEnd waitForJob(int id) const
+    {
+        const Platform::JobEnd end
+            = onPrinter([&] { return Platform::waitForJob(id, m_name, m_timeout); });
+        return end.convertedBy<QString>(fromPlatform);
+    }
+
+    // Waits until job id has ended, through a stop, or until limit passes.
+    PrintJobEnd waitForEnd(int id, const std::optional<Milliseconds> &limit,
+        const Platform::JobWaitReport &report) const
+    {
+        const Platform::JobEnd end = onPrinter(
+            [&] { return Platform::waitForJobEnd(id, m_name, m_timeout, limit, report); });
+        return end.convertedBy<QString>(fromPlatform);
+    }
+
+private:
+    explicit JobQueue(std::string name)
+        : m_name(std::move(name)), m_timeout(Platform::printer().timeout())
+    { }
+
+    // The name of a print server's queue holds neither ":" nor "/".
+    bool isIppPrinter() const { return m_name.find("://") != std::string::npos; }
+
+    std::string m_name; // the queue name, or the IPP printer's URI; never empty for "current"
+    Milliseconds m_timeout;
+};
 
 } // namespace
 
@@ -193,51 +281,45 @@
 
 QList<PrintJobInfo> printJobs(const QString &queue)
 {
-    const auto jobs = onPrinter(
-        [&] { return Platform::queueJobs(queueName(queue), Platform::printer().timeout()); });
-    const auto time = [](std::time_t created) {
-        // A creation time of zero or less gives an invalid QDateTime instead of the epoch.
-        return created > 0 ? QDateTime::fromSecsSinceEpoch(created) : QDateTime();
-    };
-    QList<PrintJobInfo> result;
-    for (const Platform::JobInfo &job : jobs)
-        result.append(job.convertedBy<QString, QDateTime>(fromPlatform, time));
-    return result;
+    return JobQueue::named(queue).jobs();
 }
 
 void cancelPrintJob(int id)
 {
+    // An IPP printer addressed by its URI numbers its jobs itself, so the id means nothing to the
+    // print server, or another job there.
+    if (const std::optional<JobQueue> printer = JobQueue::currentIppPrinter()) {
+        printer->cancel(id);
+        return;
+    }
+    // The print server numbers the jobs of all its queues together: the id is enough, whichever
+    // queue holds the job.
     onPrinter([&] { Platform::cancelJob(id, Platform::printer().timeout()); });
 }
 
 QList<PrintJobInfo> printJobs(const Destination &queue)
 {
-    return printJobs(jobQueueOf(queue));
+    return JobQueue::of(queue).jobs();
 }
 
 void cancelPrintJob(int id, const Destination &queue)
 {
-    // The destination is reduced to its queue text and handed to the QString overload, which reads
-    // it again through queueName.
-    cancelPrintJob(id, jobQueueOf(queue));
+    JobQueue::of(queue).cancel(id);
 }
 
 QList<int> cancelAllPrintJobs(const Destination &queue)
 {
-    return cancelAllPrintJobs(jobQueueOf(queue));
+    return JobQueue::of(queue).cancelAll();
 }
 
 void cancelPrintJob(int id, const QString &queue)
 {
-    onPrinter([&] { Platform::cancelJob(id, queueName(queue), Platform::printer().timeout()); });
+    JobQueue::named(queue).cancel(id);
 }
 
 QList<int> cancelAllPrintJobs(const QString &queue)
 {
-    const auto ids = onPrinter(
-        [&] { return Platform::cancelAllJobs(queueName(queue), Platform::printer().timeout()); });
-    // The platform's job ids are copied into a QList in the order it returned them.
-    return QList<int>(ids.begin(), ids.end());
+    return JobQueue::named(queue).cancelAll();
 }
 
 void setPrintJobTitle(const QString &title)
@@ -262,10 +344,7 @@
 
 PrintJobEnd waitForPrintJob(int id, const QString &queue)
 {
-    // The wait uses the printer object's timeout; its failures leave as EPrinter.
-    const Platform::JobEnd end = onPrinter(
-        [&] { return Platform::waitForJob(id, queueName(queue), Platform::printer().timeout()); });
-    return end.convertedBy<QString>(fromPlatform);
+    return JobQueue::named(queue).waitForJob(id);
 }
 
 PrintJobEnd waitForPrintJobEnd(int id, const QString &queue, int limitMs,
@@ -280,11 +359,7 @@
     // being passed on.
     if (waiting)
         report = [&](const std::string &why) { waiting(fromPlatform(why)); };
-    const Platform::JobEnd end = onPrinter([&] {
-        return Platform::waitForJobEnd(
-            id, queueName(queue), Platform::printer().timeout(), limit, report);
-    });
-    return end.convertedBy<QString>(fromPlatform);
+    return JobQueue::named(queue).waitForEnd(id, limit, report);
 }
 
 } // namespace Zanto
